When a drive is unmounted or mounted while its project root is being examined, the answer can mix two file systems. A root can be recorded under the system disk's volume, because the project was seen on the drive and the volume was read after the drive had gone. Project folders found in a leftover mount folder can likewise be credited to a drive that has just been mounted there. We want the volume learned for a root, and the judgement based on its project folders, to describe one and the same file system. Otherwise a project can treat the wrong disk as its drive.

identify makes two independent observations of each root. It calls holdsProject, and if that is true it calls DestinationIdentity::of and stores the text unless it starts with kUnknownVolume. Nothing ties the two together. On Linux the path stays valid after an unmount, because the empty mount folder remains on the system disk, so the second call still succeeds and simply describes a different volume.

Take a root /media/user/DRIVE on a drive with UUID 1111-AAAA, on a system disk with UUID 2222-bbbb. holdsProject finds the record on the drive and returns true, then the drive is unmounted, then the identity is read. The present lines store 2222-bbbb:/media/user/DRIVE, which passes the kUnknownVolume test because the system disk has a UUID too. A root with a known volume is probably judged by that volume from then on, so the leftover folder would count as the project's drive and the real drive would be refused when it comes back. project_recorder.cpp and the app model both call identify to learn volumes, so a wrong entry may outlive the moment that caused it.

The folder-based branch of holdsProject has the same weakness in the other direction. holdsLayout runs first, and onMountedDrive does its own stat of the root afterwards. Suppose the leftover folder contains project folders, perhaps from a copy that ran after the drive had gone, and an unrelated drive is mounted between the two calls. holdsLayout has seen the system disk, onMountedDrive sees the new drive, and holdsProject returns true for a drive that holds nothing of the project. The record branch does not need this care, since it rests on a single stat of the record file.

For the folder branch, I take the root's device once at the start of holdsProject and pass it to onMountedDrive. The walk up the parents compares against that device, and the device is read again after the mount table has been consulted. In the example above, the device taken first is the system disk's. The walk then either reaches / without meeting another device, or, where the leftover folder lies on a separate partition, stops early and the last comparison fails. Both give false. The last comparison also catches a drive that leaves after the walk but before volumes.holding, when the mount found might be such a partition with a UUID of its own.

I considered comparing the inode number as well as the device, and decided against it. FAT file systems can hand out a new inode number when a folder is dropped from the cache and loaded again, so an undisturbed drive could occasionally look changed. The device number is enough to tell a leftover folder from the drive mounted on it. Holding the root open with a descriptor would pin the file system more strictly, but it would also make an unmount fail as busy while we look, which is a poor trade for a check that may run often.

For identify, the identity text is the better thing to compare, because that is what gets stored. I read it before and after holdsProject and accept it only when both texts are equal. In the first example the reads give 1111-AAAA:/ and then 2222-bbbb:/media/user/DRIVE, so neither is accepted on that pass.

Simply dropping the root on a mismatch would lose something that works today: if the drive arrives just before holdsProject runs, the present order learns it correctly. So a mismatch starts another pass, with the later text as the new starting point, up to kMaxReads, which is 3. When the drive has left for good, the second pass usually sees an empty folder and learns nothing. When it has just arrived, the second pass reads 1111-AAAA:/ on both sides and learns it. If the volume changes during all three passes, the root stays unknown, which is safer than a guess.

While no drive comes or goes, the results stay as they are: a root without the project is left out, and so is one whose identity starts with path:/. The cost is at least two identity reads per root, including roots that do not hold the project, where there was one or none before. A missing root is safe to ask about, because DestinationIdentity::of gives a path:/ text for it. A very fast swap of two drives that get the same device number would still escape the folder check, but identify compares UUIDs and would notice if they differ.

The race itself is hard to pin down in a unit test without real mounts, since Volumes is a concrete class. Tests should at least fix the steady cases: a root with the record on a volume with a UUID is learned under its identity, while a missing root and a plain folder are not learned. A root reached through a symbolic link is worth a case too, because the device is now read through the link.

@@ -17,9 +17,20 @@
 
 constexpr const char* kUnknownVolume = "path:/";
 
+// How many times a root is read at most while drives come and go under it.
+constexpr int kMaxReads = 3;
+
+// The device of the folder the path leads to now, read through links; none when no folder is
+// there. It changes when a drive is mounted on the folder or goes from it. (The inode number
+// is no help: FAT file systems may give a folder a new one at any time.)
+std::optional<dev_t> deviceOfFolder(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return info.st_dev;
+}
+
 bool isFolder(const fs::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return deviceOfFolder(path).has_value();
 }
 
 // The project's folders: the documentation folder and a captured-media folder.
@@ -34,36 +45,54 @@
 // The root lies on a drive: its file system carries a UUID (tmpfs, overlays and the like do
 // not) and is mounted on a folder of another file system, the one a mount folder left behind
 // by its drive lies on (some folder above the root's real path is on another device).
-bool onMountedDrive(const fs::path& root, const Volumes& volumes) {
+// `device` is the one the root was on before anything else was read of it; a root that is on
+// another one by the end is not on the drive that was looked at.
+bool onMountedDrive(const fs::path& root, dev_t device, const Volumes& volumes) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(root.c_str(), nullptr), &std::free);
   if (!real) return false;
-  struct stat rootInfo {};
-  if (::stat(real.get(), &rootInfo) != 0) return false;
   for (fs::path above = fs::path(real.get()).parent_path();; above = above.parent_path()) {
     struct stat info {};
     if (::stat(above.c_str(), &info) != 0) return false;
-    if (info.st_dev != rootInfo.st_dev) break;
+    if (info.st_dev != device) break;
     if (above == above.parent_path()) return false;
   }
   std::optional<Volume> volume = volumes.holding(real.get());
-  return volume && volume->uuid && !volume->isRootFileSystem;
+  if (!volume || !volume->uuid || volume->isRootFileSystem) return false;
+  return deviceOfFolder(root) == device;
+}
+
+// The identity of the volume the root holds the project on; none when it does not hold it or
+// the volume has no UUID. The identity must be the same before and after the project is looked
+// for: a drive that goes in between leaves its mount folder, which is on the system disk.
+std::optional<std::string> projectVolume(const fs::path& root, const Volumes& volumes) {
+  std::string before = DestinationIdentity::of(root, volumes);
+  for (int read = 0; read < kMaxReads; ++read) {
+    const bool holds = holdsProject(root, volumes);
+    std::string after = DestinationIdentity::of(root, volumes);
+    if (after == before) {
+      if (!holds || after.starts_with(kUnknownVolume)) return std::nullopt;
+      return after;
+    }
+    before = std::move(after);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool holdsProject(const fs::path& root, const Volumes& volumes) {
-  if (!isFolder(root)) return false;
+  const std::optional<dev_t> device = deviceOfFolder(root);
+  if (!device) return false;
   struct stat info {};
   if (::stat(Layout::stateFile(root).c_str(), &info) == 0 && S_ISREG(info.st_mode)) return true;
-  return holdsLayout(root) && onMountedDrive(root, volumes);
+  return holdsLayout(root) && onMountedDrive(root, *device, volumes);
 }
 
 KnownVolumes identify(const std::vector<fs::path>& roots, const Volumes& volumes) {
   KnownVolumes known;
   for (const fs::path& root : roots) {
-    if (!holdsProject(root, volumes)) continue;
-    std::string identity = DestinationIdentity::of(root, volumes);
-    if (!identity.starts_with(kUnknownVolume)) known.emplace(root, std::move(identity));
+    std::optional<std::string> identity = projectVolume(root, volumes);
+    if (identity) known.emplace(root, std::move(*identity));
   }
   return known;
 }
